ippsExp_64f gives right results only when the source and destination arrays are separate. If pDst equals pSrc, the inner loop breaks its own promise that the arrays do not alias. If pDst begins a few values after pSrc, results are written over source values that are still to be read, and the output is silently wrong.

Make the function work when the two arrays are the same or overlap at any distance, with the same results as for separate arrays. Callers could then evaluate in place or shift within one buffer without a scratch copy. Results for separate arrays must not change.

The work in ippsExp_64f is done by expArray, which walks the input in groups of four from the front. Each group is loaded as a Double4, passed through exp4 and stored at the same index in dst. If one to three values remain, they are copied into a zero-padded vector, run through the same exp4 and copied out. For two separate arrays that is correct, and I want to keep exactly that arithmetic.

Overlap fails for two reasons. The first is the signature: both src and dst are declared __restrict, which promises the compiler that nothing written through dst is also read through src. A call with pDst equal to pSrc breaks that promise. Each group is loaded before it is stored, so such a call probably gives the right numbers in practice, but the behaviour is undefined and I don't want an in-place call to depend on luck.

The second reason is the order of the groups, and it matters even without __restrict. Take a buffer holding 0, 1, 2, 3, 4, 5, 6, 7 and one spare slot, with src at its start, dst one value later and len 8. Taken in the order written, the first group reads 0 to 3 and stores about 1, 2.718, 7.389 and 20.09 into slots 1 to 4. Slot 4 held the source value 4, which the second group has yet to read. That group therefore computes exp(20.09), about 5.3e8, where about 54.6 is due.

The tail has the same weakness. With the same shift and len 5, the tail is the single value in slot 4, and the first group has already overwritten it. Neither case returns an error status, so the caller gets a plausible array with wrong values in it.

The classic remedy is the one memmove uses: choose the direction by where the destination lies. When dst starts at or before src, going forward is safe, because a store at dst + i can only touch source values that this group or an earlier one has already read. When dst starts inside the source, past its first value, going backward is safe: a store at dst + i lands at least one place above src + i, on values that this group or a higher one has read, or past the end of the source.

I considered two alternatives. Copying the source to a temporary buffer is simple, but it needs an allocation that can fail, and it would cost memory in a function that uses only a few vectors today. Rejecting overlapping arguments with an error status would at least be honest, but it would refuse in-place use, which costs nothing to support. Choosing a direction needs one comparison per call and no storage.

The argument for either direction rests on a group being read in full before any of it is stored. I make that explicit in a small function, expGroup, which copies four doubles into a local vector with memcpy, evaluates it and copies the result out. The file already uses memcpy on whole vectors in asDouble and asBits, so this matches its style. The tail becomes expTail, which takes pointers to its first value and a count. It keeps the present element loops, so it neither reads nor writes beyond the count.

The backward walk must use the same grouping as the forward one. I start at len - len % groupSize, handle the tail from there if there is one, and then step down by groupSize to zero. Groups still begin at indices 0, 4, 8 and so on, and the tail holds the same values with the same zero padding. Each input therefore sits in the same lane beside the same neighbours as in a forward run, which rules out any difference between the two directions.

To choose the direction I need the distance between the pointers. Relational comparison of pointers into unrelated arrays is not something I want to rely on, so I convert both to std::uintptr_t and subtract src from dst. The subtraction is unsigned: a dst below src wraps to a very large number, and the single test that the distance is nonzero and less than len times sizeof (double) covers every arrangement. The conversion of len to an unsigned type is harmless because ippsExp_64f has already rejected lengths below 1.

With len 8 the limit is 64 bytes. A dst one value after src gives a distance of 8, so the walk is backward. A dst equal to src gives 0 and goes forward, which is fine because each group overwrites only itself. A dst eight values after src gives exactly 64, which is not less than the limit; the arrays merely touch, and forward is right. A dst one value before src wraps to a huge distance and also goes forward.

In the len 8 example from above, the walk now begins with the group at index 4. It reads 4 to 7 while they are intact and stores about 54.6, 148.4, 403.4 and 1096.6 into slots 5 to 8. The group at index 0 then reads 0 to 3, which nothing has touched, and stores its results into slots 1 to 4. The value at dst[4] is about 54.6, as it would be with separate arrays. With len 5, the tail reads its 4 first and stores to slot 5, and the full group follows.

The __restrict qualifiers have to go from the inner functions, since both directions must now be valid for aliasing pointers. I expect little cost: the loop is already written in explicit vectors, so it does not need the promise in order to be vectorised. The new functions stay force-inlined like the existing ones, so that both walks are still built inside the dispatched lambda. Separate arrays take the forward walk, so their results stay as they are. As far as I know, the kernel designer passes two differently named arrays, arguments and magnitudes, and should see no difference.

Some comments need attention too. The one above asDouble says the tail is evaluated as a single double, while the tail actually goes through the vector code with padding. Because the equality of the two directions depends on that padding, I don't want a comment claiming otherwise, and I replace it with a plain description of the two conversions. The guarantee about overlap belongs in the introduction and above ippsExp_64f, including the warning that the overlapped part of the source is overwritten.

A test should compute a reference with separate arrays and compare it exactly, not within a tolerance, with runs inside one buffer. Useful offsets are 0, small positive and negative shifts, shifts of one whole group, and a shift of exactly len. Lengths should run from 1 to beyond a few groups so that every tail size occurs, with one or two groups or none in front of it. Running the same cases with the baseline forced would cover both instruction-set builds, and values just outside the destination should be checked as untouched.

@@ -15,6 +15,10 @@
 // Results that would be subnormal come out as exactly 0: a subnormal would
 // slow down every later operation that touches it (on processors that do not
 // flush them) and is far below the rounding of anything it could be added to.
+//
+// The source and the destination may be the same array or overlap at any
+// distance: the values are taken in an order that writes over a source value
+// only after it has been read.
 
 namespace
 {
@@ -23,6 +27,9 @@
 typedef double Double4 __attribute__ ((vector_size (32), aligned (8)));
 typedef std::uint64_t Bits4 __attribute__ ((vector_size (32), aligned (8)));
 typedef std::int64_t Mask4 __attribute__ ((vector_size (32), aligned (8)));
+
+// How many values one vector holds, and so how many of an array go together.
+constexpr int groupSize = int (sizeof (Double4) / sizeof (double));
 
 constexpr double log2OfE = 0x1.71547652b82fep0;
 
@@ -57,8 +64,7 @@
     return V{} + value;
 }
 
-// The same steps for a vector of four and, for the tail, a single double: the
-// operations, and so the results, are the same either way.
+// The bytes of a vector seen as doubles or as integers.
 BREVOLTA_EXP_INLINE Double4 asDouble (Bits4 bits) noexcept
 {
     Double4 value;
@@ -71,6 +77,14 @@
     Bits4 bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// Whether dst begins inside the source, past its first value. The difference is
+// unsigned: a dst before src wraps to a distance far beyond the source's end.
+BREVOLTA_EXP_INLINE bool beginsInsideSource (const double* src, const double* dst, int len) noexcept
+{
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t> (dst) - reinterpret_cast<std::uintptr_t> (src);
+    return distance != 0 && distance < std::uintptr_t (len) * sizeof (double);
 }
 
 BREVOLTA_EXP_INLINE Double4 exp4 (Double4 x) noexcept
@@ -110,30 +124,74 @@
     return asDouble (asBits (finite) & ~Bits4 (belowNormal));
 }
 
-BREVOLTA_EXP_INLINE void expArray (const double* __restrict src, double* __restrict dst, int len) noexcept
+// One full group. All of it is read before any of it is written, so src and dst
+// may overlap here at any distance.
+BREVOLTA_EXP_INLINE void expGroup (const double* src, double* dst) noexcept
+{
+    Double4 values;
+    std::memcpy (&values, src, sizeof (values));
+    values = exp4 (values);
+    std::memcpy (dst, &values, sizeof (values));
+}
+
+// The last count values, fewer than a group: the same vector code, padded with
+// zeros. Here too everything is read before anything is written.
+BREVOLTA_EXP_INLINE void expTail (const double* src, double* dst, int count) noexcept
+{
+    Double4 tail = {};
+
+    for (int j = 0; j < count; ++j)
+        tail[j] = src[j];
+
+    const Double4 result = exp4 (tail);
+
+    for (int j = 0; j < count; ++j)
+        dst[j] = result[j];
+}
+
+// First group to last, then the tail. Unless dst begins inside the source, past
+// its first value, no write reaches a source value that is still to be read.
+BREVOLTA_EXP_INLINE void expForward (const double* src, double* dst, int len) noexcept
 {
     int i = 0;
 
-    for (; i + 4 <= len; i += 4)
-        *reinterpret_cast<Double4*> (dst + i) = exp4 (*reinterpret_cast<const Double4*> (src + i));
+    for (; i + groupSize <= len; i += groupSize)
+        expGroup (src + i, dst + i);
 
     if (i < len)
+        expTail (src + i, dst + i, len - i);
+}
+
+// The tail, then last group to first, for a dst that begins inside the source:
+// each write lands on source values already read or past the source's end. The
+// groups are the same as in expForward, and so are the results.
+BREVOLTA_EXP_INLINE void expBackward (const double* src, double* dst, int len) noexcept
+{
+    int i = len - len % groupSize;
+
+    if (i < len)
+        expTail (src + i, dst + i, len - i);
+
+    while (i > 0)
     {
-        // The tail goes through the same vector code, padded with zeros.
-        Double4 tail = {};
-
-        for (int j = 0; i + j < len; ++j)
-            tail[j] = src[i + j];
-
-        const Double4 result = exp4 (tail);
-
-        for (int j = 0; i + j < len; ++j)
-            dst[i + j] = result[j];
+        i -= groupSize;
+        expGroup (src + i, dst + i);
     }
 }
 
+BREVOLTA_EXP_INLINE void expArray (const double* src, double* dst, int len) noexcept
+{
+    if (beginsInsideSource (src, dst, len))
+        expBackward (src, dst, len);
+    else
+        expForward (src, dst, len);
+}
+
 } // namespace
 
+// pSrc and pDst may be the same array or overlap at any distance: the results
+// are those two separate arrays would give. The part of the source that pDst
+// covers is overwritten.
 IppStatus ippsExp_64f (const Ipp64f* pSrc, Ipp64f* pDst, int len)
 {
     if (pSrc == nullptr || pDst == nullptr)
